A files.bbs line cannot list a file whose name contains a space. Reading stops the name at the first space and takes the rest as description, and the line written for such an entry reads back as a different file. Names in double quotes don't help: the quotes become part of the name. Please let a line give its name in double quotes, with spaces allowed inside, and write names containing spaces that way so they read back correctly. The quotes must not count towards the 12-character limit. Names without spaces must be written as today.

parse_files_bbs_line copies characters into name until is_space says stop, and then treats what follows the white space as the description. That is right for names without spaces, but the format gives the reader no way to learn that a space belongs to the name. append_files_bbs_line has the matching problem: it writes file_name, one space and the description, so a name that contains a space produces a line whose name ends too early when it is read.

An entry named MY GAME.ZIP with the description "Space game" shows this. Today it is written as MY GAME.ZIP Space game plus CR LF. Read back, that line gives the name MY and the description "GAME.ZIP Space game". No error is signalled, because MY is a perfectly good name to the parser. kvlist uses both functions, parsing lines that it reads and appending lines for entries, so the two sides have to agree.

Putting the name in double quotes is the obvious notation, but the parser has no notion of it. The line "GAME.ZIP" Space game, with quotes around the name, yields a name that still includes both quotes. With "ABCDEFGH.ZIP" in quotes the token is 14 characters long, so the check against FILES_BBS_NAME_MAX rejects the line, although the name itself has exactly the permitted 12 characters.

I prefer quotes to guessing where the name ends. A heuristic such as reading on until an extension appears would misread ordinary descriptions that mention file names, and it would alter the meaning of lines that work now. A quote as the first character is an explicit signal, and unquoted lines keep taking exactly the path they take today. The signatures can stay as they are, so callers need no change to benefit.

A line should count as quoted only when the form is unambiguous. It has to start with a quote, a second quote has to follow, and after that second quote there must be white space or the end of the line. The text between the quotes must not be empty, must not begin or end with a space, and must hold no control characters. If any of this fails, the line is read as it is today, so a stray opening quote does not lose a line that is currently accepted. A Ctrl-Z between the quotes reads as a space, in keeping with line_char.

Inside the parser I want one copy loop for both forms. closing_quote returns the index of the closing quote, or 0 when the name is not quoted; 0 is safe as the "no" value because the closing quote can never be the first character. The loop then starts after the opening quote and runs to the closing one, and the wildcard check, the NUL check and the upper-casing apply to both forms. The limit has to compare name.size() instead of i, since i also counts the opening quote. For an unquoted line the two values are equal at that point, so its limit does not move.

With that, "MY GAME.ZIP" in quotes followed by Space game gives the name MY GAME.ZIP and the description "Space game". The quoted ABCDEFGH.ZIP is accepted with its 12 characters. Once the closing quote is stepped over, the existing code that skips white space and collects the description works unchanged.

Some lines that start with a quote will give a different result, and that follows from the request. A heading such as "New files this month" in quotes is accepted today with the name "NEW, including the quote character; it will be refused, because the text between the quotes exceeds 12 characters. A short quoted phrase such as "New files" will become the name NEW FILES. Whether such a file exists remains the caller's question, as the comment on the function's declaration already says.

On the writing side I add quotes only when the name contains a space and can_be_quoted accepts it. Using the same predicate in both directions keeps the writer from producing a quoted form that the parser would not recognise as quoted. Names without spaces produce the same bytes as before, which matters because other programs probably read these files. A program that does not know the quotes will misread a name with a space, but without quotes it would most likely have cut that name short already.

A name with spaces that is longer than 12 characters can still sit in the file_name field, which holds up to 15. It will be written in quotes and then refused on reading, which is better than silently turning into an entry for some other file. The writer still appends straight to out and makes no string of its own, so the promise about allocation holds. The comment on the declaration describes the line as a plain "%s %s\r\n", and it should get a word about quotes at some later point.

Tests should pin the round trip for MY GAME.ZIP and the exact quoted text written for it. On the parsing side they should cover a quoted 12-character name, a quoted 13-character name that is refused, and a wildcard between quotes that is refused. An unclosed quote, a closing quote followed directly by a letter, and an empty pair of quotes should each give today's result. The existing expectation of GAME.ZIP Space game without quotes guards the ordinary output.

@@ -20,8 +20,37 @@
 
 bool is_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// A name between two of these may hold spaces.
+constexpr char NAME_QUOTE = '"';
+
+bool has_space(std::string_view name) {
+    return std::any_of(name.begin(), name.end(), [](char c) { return line_char(c) == ' '; });
+}
+
+// Whether a name can stand between quotes: not empty, no space at either end,
+// no quote and no control character in it. Reading and writing both ask this,
+// so that a name written in quotes is also recognised as quoted.
+bool can_be_quoted(std::string_view name) {
+    if (name.empty() || line_char(name.front()) == ' ' || line_char(name.back()) == ' ') return false;
+    return std::none_of(name.begin(), name.end(),
+                        [](char c) { return c == NAME_QUOTE || line_char(c) < 0x20; });
+}
+
+// The index of the quote that closes the quoted name at the start of `line`;
+// 0 when the line does not start with one (it is then read as a plain line).
+std::size_t closing_quote(std::string_view line) {
+    if (line.empty() || line.front() != NAME_QUOTE) return 0;
+    const std::size_t close = line.find(NAME_QUOTE, 1);
+    if (close == std::string_view::npos) return 0;
+    // The name must end there, as a plain name ends at white space.
+    if (close + 1 < line.size() && !is_space(line_char(line[close + 1]))) return 0;
+    return can_be_quoted(line.substr(1, close - 1)) ? close : 0;
+}
+
 }  // namespace
 
+// The name runs to the first white space, or stands between quotes and may then
+// hold spaces; the quotes are not part of it.
 bool parse_files_bbs_line(std::string_view line, std::string& name, std::string& description) {
     name.clear();
     description.clear();
@@ -29,17 +58,19 @@
     unsigned char first = line_char(line[0]);
     if (is_space(first) || first == '-' || first == '*' || first == '?') return false;
 
-    std::size_t i = 0;
-    while (i < line.size() && !is_space(line_char(line[i]))) {
+    const std::size_t close = closing_quote(line);
+    std::size_t i = close ? 1 : 0;
+    while (close ? i < close : i < line.size() && !is_space(line_char(line[i]))) {
         unsigned char c = line_char(line[i]);
         // A NUL inside the name would cut the stored name short: not a file line.
-        if (c == '*' || c == '?' || c == 0 || i == FILES_BBS_NAME_MAX) {
+        if (c == '*' || c == '?' || c == 0 || name.size() == FILES_BBS_NAME_MAX) {
             name.clear();
             return false;
         }
         name += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
         ++i;
     }
+    if (close) ++i;  // past the closing quote
     while (i < line.size() && is_space(line_char(line[i]))) ++i;
     // The description runs to the first control character (a Ctrl-Z reads as a space).
     const std::size_t from = i, end = std::min(line.size(), from + FILES_BBS_DESCRIPTION_MAX);
@@ -56,7 +87,12 @@
 }
 
 void append_files_bbs_line(const file_entry& e, std::string& out) {
-    out += e.text(file_entry::file_name);
+    // A plain name with a space in it would read back cut at that space.
+    const std::string_view name = e.text(file_entry::file_name);
+    const bool quoted = has_space(name) && can_be_quoted(name);
+    if (quoted) out += NAME_QUOTE;
+    out += name;
+    if (quoted) out += NAME_QUOTE;
     out += ' ';
     out += e.text(file_entry::description);
     out += "\r\n";
